The build accepts option tables that break the rule this file promises. If the last row is missing, everything still compiles, and looking up that option reads past the end of the table. A row copied for a new option also compiles when its names were never changed, and so does a row with no name at all, a short name of several characters, or a name written with its leading dash. Such mistakes should stop the build with a message that says what is wrong. The present table must still compile, and the program must behave as before.

The table serves as a list and as an index, and row_of relies on the second role: it casts the id to std::size_t and uses the value as the position, with no range check. That is safe only if the rows cover the ids completely and in order. The file leaves the proof of this to rows_follow_ids and one static_assert, so whatever that check misses goes straight into the program.

What it misses first is the end of the table. The loop in rows_follow_ids runs up to table.size(), and the array takes its size from the rows that are written down. The function therefore asks whether the rows that exist stand at the right positions. It never asks whether enough rows exist. Its own comment says that a row left out in the middle is noticed because the later rows move up, and a row left out at the end moves nothing.

Suppose the row for nocapture, the last id, is dropped and n rows remain. The loop compares positions 0 to n - 1, finds every id equal to its position and returns true, so the static_assert passes. Then row_of(option_id::nocapture) evaluates table[n], which is one past the last element and undefined behaviour. With the size compared against option_count, n is one less than option_count, the comparison is false, and the build stops before the program exists.

The second gap concerns the names. The rule says that the row at position i describes the option with that id, but the check looks at the id alone. Someone who adds an option by copying a neighbouring row and changing only the id gets a table in perfect id order in which two rows carry the same name. The argument scanner walks option_table(), so it probably takes the first row that matches, and the new option could then never be chosen by its name.

As an example, take a copied row that has a new id but still has the short name "h" and the long name "help". Today rows_follow_ids returns true, because each id equals its position, and the build succeeds. With the names compared pairwise, names_clash finds the two equal short names, names_are_distinct returns false, and the compiler prints a message about a shared name. The person adding the row learns of the slip at once.

Empty names need care here. The header defines an empty short_name as no letter and an empty long_name as a short-only option, so two rows that both lack a short name must not count as a clash. For that reason names_clash tests that the name is not empty before it compares. I also compare short names only with short names and long names only with long names, because one dash and two dashes introduce different spellings and a shared letter between them would be no conflict.

A row can also be unusable by itself, without any clash. If both names are empty, there is nothing to type. If the short name has more than one character, it contradicts the header, which allows one letter or nothing. If a name is written as "--help", the dashes are part of the text, although the table stores names without them. has_usable_name rejects these three cases, and an ordinary row with the long name "help" and no short name passes.

For the missing row I considered declaring the array with option_count as its explicit size. A forgotten last row would then be value-initialized, its id would be include_ignored, and rows_follow_ids would fail because that id has the value 0. This works, but the message would complain about order when the real mistake is a missing row. A separate static_assert on table.size() names the actual fault, and it also rejects a surplus row with the same message.

Another option is a range check in row_of. It would have to choose a result for an id without a row, and the function returns a reference, so it would need an exception, an abort or a dummy row. All of these move the discovery of a source mistake to run time. The file states that neither function tests anything at run time, and I want to keep that. The whole cost of the new comparisons falls on the compiler, and a pairwise comparison over a table of this size is negligible.

One limit remains, and I should be honest about it. option_count is derived from nocapture, which the header describes as the last row. If somebody puts an enumerator after nocapture and writes no row for it, option_count does not grow and the comparison still holds. If they do write the row, the table becomes larger than option_count and the build stops. I word the comment at row_of accordingly, promising a row for the ids up to nocapture and nothing beyond that.

The comments have to follow the code. The opening comment speaks of a single compile-time check, so it should describe what is now guaranteed. The comment at rows_follow_ids should say plainly that a missing last row is outside its reach and is handled by the count. The comment at option_table can now promise that a search by name may stop at the first match. I also include <string_view> directly, since the new helpers call its member functions and operators on the names.

The static_asserts are their own test, because the file does not compile unless the present table satisfies them. The helpers live in the unnamed namespace, so a unit test cannot call them, but it can pin the results through the public functions: option_table().size() equals option_count, and row_of(option_id::nocapture).id is nocapture. It is also worth trying each mistake once by hand, by leaving out the last row, repeating a name and adding a dash, to see that each one stops the build with the right message. Nothing changes at run time, since the bodies of option_table and row_of stay as they are.

@@ -2,17 +2,36 @@
  * Holds the command line's options as one table, fixed at compile time, that serves both as a list
  * and as an index. option_table gives the rows in order, which is also the order of the entries on
  * the help screen, and row_of goes straight from an id to its row. Both depend on a single rule:
- * the row at position i describes the option whose id has the value i. A compile-time check holds
- * the table to it, so neither function has to search or test anything at run time.
+ * the row at position i describes the option whose id has the value i. Compile-time checks hold the
+ * table to it: it has option_count rows, they stand in the order of the ids, and each has a usable
+ * name that no other row shares. So neither function has to search or test anything at run time.
  */
 #include "cli/options.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace runner::cli {
 
 namespace {
+
+// Tells whether the row's option can be typed at all. It needs a short or a long name, and the
+// short one is a single character. The names stand in the table without their dashes, so a
+// leading dash is a slip as well.
+constexpr bool has_usable_name(const option_row& row) {
+    if (row.short_name.empty() && row.long_name.empty()) return false;
+    if (row.short_name.size() > 1) return false;
+    return !row.short_name.starts_with('-') && !row.long_name.starts_with('-');
+}
+
+// Tells whether two rows answer to the same name. An empty name means that the option has none of
+// that kind, so two rows without a short name do not clash.
+constexpr bool names_clash(const option_row& a, const option_row& b) {
+    const bool same_short = !a.short_name.empty() && a.short_name == b.short_name;
+    const bool same_long = !a.long_name.empty() && a.long_name == b.long_name;
+    return same_short || same_long;
+}
 
 // Descriptions are packed into rows by the help screen; a line break starts a
 // new row group, which is how the value lists of --color and --format keep one
@@ -86,29 +105,57 @@
 // Compares each row's id with its position and stops at the first difference. With the rows of
 // include_ignored and ignored swapped, position 0 would hold the id of value 1 and the result
 // would be false. A row left out in the middle shows up the same way, because the rows after it
-// all move up by one.
+// all move up by one. A row left out at the end moves nothing and cannot be noticed here, which is
+// why the number of rows is checked separately below.
 constexpr bool rows_follow_ids() {
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (static_cast<std::size_t>(table[i].id) != i) return false;
     }
     return true;
 }
-// Stops the build when a row is out of place; otherwise row_of would quietly return another
-// option's row. A new option therefore needs its id and its row at the same position.
+
+// Looks at each row by itself and stops at the first one whose names cannot be used.
+constexpr bool names_are_usable() {
+    for (const auto& row : table) {
+        if (!has_usable_name(row)) return false;
+    }
+    return true;
+}
+
+// Compares each row with all rows after it, hidden ones included. A row that was copied for a new
+// option and kept its old name is found here, although its id may be right.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (names_clash(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Stop the build when the table is not what the functions below promise. With a row missing at the
+// end, row_of would read past the table; with a row out of place, it would quietly return another
+// option's row. A new option therefore needs its id and its row at the same position, and a name
+// of its own.
+static_assert(table.size() == option_count, "the table must have one row for each option_id");
 static_assert(rows_follow_ids(), "option rows must stand in option_id order");
+static_assert(names_are_usable(),
+              "an option row needs a name, without dashes, and a short name of one character");
+static_assert(names_are_distinct(), "two option rows must not share a short or a long name");
 
 }  // namespace
 
 // The span refers to the table itself, which exists for the whole run, so callers may keep it.
 // Hidden rows are included, and a caller that shows the list has to skip them, as help_screen
-// does.
+// does. No two rows share a short name or a long name, so a search by name may stop at the first
+// match.
 std::span<const option_row> option_table() {
     return table;
 }
 
 // Uses the id's value as the index: help has the value 8 and gets the ninth row. The index is not
-// range-checked, so the id must be one that has a row in the table. The reference stays valid
-// until the program ends.
+// range-checked: the checks above make sure that the ids up to nocapture, the last one, have their
+// rows, and a larger value must not be passed. The reference stays valid until the program ends.
 const option_row& row_of(option_id id) {
     return table[static_cast<std::size_t>(id)];
 }
